The round-trip tests barely exercise the aircraft title. Random samples draw from a handful of fixed titles, the raw-answer test leaves the title all zero, and the only over-long title consists of two-byte characters alone. A wrong mapping for most of the GBK code page, or a cut that is off by one byte, could pass unnoticed.

Please cover the title as thoroughly as the numbers: varied titles in both directions, every two-byte character of the code page, characters that GBK lacks, and over-long titles mixing one-byte and two-byte characters. The existing checks and their random numbers should stay as they are.

The numbers in these tests get 2000 random samples and 2000 random raw answers, but the title gets far less. The comment above `random_sample` names an empty title, an ideographic space and some mixed Latin and Chinese text. Those are sensible picks, yet they touch only a few characters of a code page that has thousands.

The raw direction is weaker still. In `random_raw_answers_of_small_integers_survive_decode_then_encode`, the comment says outright that lat, lon and the title stay zero. For lat and lon there is probably a good reason, since a 64-bit raw does not always fit in a double. The title has no such excuse, because its bytes are text and should come back unchanged.

The third weak spot is the cut. The long title is 200 copies of one two-byte character, so 127 of them fill 254 bytes and the 128th does not fit. `encode_answers` is documented to cut at 255 bytes, on a character boundary. An encoder that wrongly cut at 254 bytes would also keep 127 characters, so the present case cannot tell the two limits apart.

I want the new titles to come from the code page itself instead of a longer list of literals. `gbk.h` declares `GBK_TABLE` with its index formula, and `gbk_decode` turns a byte pair into UTF-8. Together they give me the text of any two-byte character without writing a UTF-8 encoder in the test.

There is one trap in that. `gbk_decode` drops a lead byte whose pair has no character and goes on with the next byte, so an unassigned pair with an ASCII trail byte would decode to that ASCII character. `two_byte_character` therefore looks in `GBK_TABLE` first and returns an empty string when the entry is 0. Only assigned pairs reach `gbk_decode`.

`random_title` picks a byte budget from 0 to 255 and fills it exactly with visible ASCII and two-byte characters. When one byte is left it always takes an ASCII character, so it never overshoots. I keep to 0x21 to 0x7E because spaces and control characters at the ends of a title are a separate question that these tests need not settle.

The obvious way to use it would be to call it inside `random_sample` with the same engine. I decide against that, because it would shift every number drawn afterwards. The sample test also demands that encoding a decoded sample is exact, and for 64-bit angles that may depend on how particular values round. A separate `title_rng` leaves the draws from seeds 20240601 and 7 exactly as they are.

In the sample test, every odd index gets a random title in place of the one `random_sample` chose, while even indexes keep the fixed titles. The existing title comparison then applies to both kinds without any change. The engine is seeded with a constant, so a failing index can still be replayed. I also draw the lead byte and the trail byte in separate statements, because the evaluation order of function arguments is unspecified.

In the raw test, I fill answer 5 with `gbk_encode(random_title(title_rng))`. I could write random assigned pairs directly, but that would assume no two pairs share a code point, which the header does not promise. Starting from `gbk_encode` gives the byte form the encoder should choose. Because the whole vector is compared, the zero bytes after the title are checked too.

Random titles make a gap in the table likely to show but do not guarantee it, so I also want an exhaustive pass. For each lead byte from 0x81 to 0xFE, I split the trail bytes at 0xA0. The first half holds at most 96 characters and the second at most 95, so a title takes at most 192 bytes and is never cut. The traces name the lead byte and the half when a check fails. To keep the pass from being empty by accident, it first asserts that the pair 0xD6, 0xD0 is "中".

For characters without a GBK code I need one that certainly lacks it. `GBK_TABLE` holds 16-bit values, so U+1F600 cannot be in it on any system that generates the table. The title is "A320" followed by 125 repetitions of U+1F600 and "中". The remaining text takes 4 + 250 = 254 bytes, so it must survive whole, although the UTF-8 input is 879 bytes long. Comparing its answers with those of the already reduced title shows that left-out characters take no room.

The mixed cut puts a run of "A" before 200 copies of "中". With one "A", 127 two-byte characters follow and the title takes 1 + 254 = 255 bytes: index 254 holds the last trail byte and index 255 the zero. An encoder that cut at 254 would keep only 126 of them and fail. The all-Chinese case passes under either limit, as it ends at index 253 both ways.

With 254 copies of "A", one byte is left before the terminator and no "中" fits, so the title must stay at 254 bytes instead of ending in half a character. Runs of 2, 253 and 255 cover the neighbouring situations. In each case I check the last used byte, the zero after it and the decoded text. The number of whole two-byte characters is (255 - ascii) / 2 in integer division.

The existing long-title test stays as it is, since its fixed positions are easy to read and still valid. Two comments have to follow the change: the one at the top, which speaks only of samples and raw answers, and the one that says the title stays zero. The new code uses `std::string`, `std::vector` and fixed-width integers by name, so I include their headers directly. Nothing outside the tests needs to change, because all of these expectations follow from what `encode.h` and `gbk.h` already promise.

@@ -1,11 +1,14 @@
 // The stand-in's encoding against the decoder: random samples and raw
-// answers, both ways.
+// answers, both ways, and titles from the whole GBK code page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "encode.h"
 #include "telemetry/gbk.h"
@@ -13,6 +16,36 @@
 
 namespace telemetry {
 namespace {
+
+// The UTF-8 text of the two-byte character (lead, trail), empty where the code page has none. The
+// table is asked first: gbk_decode would keep an ASCII trail byte of an unassigned pair.
+std::string two_byte_character(int lead, int trail) {
+  if (GBK_TABLE[(lead - 0x81) * GBK_TRAILS + (trail - 0x40)] == 0) return {};
+  const std::uint8_t pair[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
+  return gbk_decode(pair);
+}
+
+// A title of 0 to 255 GBK bytes, so that it is never cut: visible ASCII and two-byte characters in
+// random order.
+std::string random_title(std::mt19937_64& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::string title;
+  int room = pick(0, 255);
+  while (room > 0) {
+    if (room == 1 || pick(0, 1) == 0) {
+      title += static_cast<char>(pick(0x21, 0x7E));
+      room -= 1;
+      continue;
+    }
+    const int lead = pick(0x81, 0xFE);
+    const int trail = pick(0x40, 0xFE);
+    const std::string character = two_byte_character(lead, trail);
+    if (character.empty()) continue;
+    title += character;
+    room -= 2;
+  }
+  return title;
+}
 
 // Ranges stay inside what each raw field can hold. The titles include an empty one, an ideographic
 // space, and mixed Latin and Chinese text to exercise the title encoding.
@@ -43,8 +76,11 @@
   // A fixed seed produces the same 2000 samples on every run, so the SCOPED_TRACE index of a
   // failure can be replayed.
   std::mt19937_64 rng(20240601);
+  std::mt19937_64 title_rng(936);  // separate, so that titles do not shift the numbers
   for (int i = 0; i < 2000; ++i) {
     Sample s = random_sample(rng);
+    // Every other sample trades its fixed title for a random one.
+    if (i % 2 == 1) s.set(Field::aircraft, random_title(title_rng));
     Sample d = decode(standin::encode_answers(s));
     SCOPED_TRACE(i);
     // Flags and the title must survive exactly; numbers only within rounding.
@@ -79,22 +115,45 @@
 
 TEST(EncodeRoundTrip, random_raw_answers_of_small_integers_survive_decode_then_encode) {
   std::mt19937_64 rng(7);
+  std::mt19937_64 title_rng(8);  // separate, so that titles do not shift the integers
   std::vector<Bytes> zero;
   for (const auto& o : OFFSETS) zero.emplace_back(o.size, 0);
   for (int i = 0; i < 2000; ++i) {
     auto raw = zero;
-    // Answers 1, 2, 8, 9, 10 and 14 get random bytes across their whole width; lat, lon and the
-    // title stay zero.
+    // Answers 1, 2, 8, 9, 10 and 14 get random bytes across their whole width; lat and lon stay
+    // zero.
     for (std::size_t k : {1u, 2u, 8u, 9u, 10u, 14u})
       for (auto& b : raw[k]) b = static_cast<std::uint8_t>(rng());
     // Shifting right by 12 leaves 52 random bits, few enough for alt to convert to a double and
     // back without loss.
     std::uint64_t alt = rng() >> 12;  // within 2^52: exact as a double
     for (int b = 0; b < 8; ++b) raw[7][static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(alt >> (8 * b));
+    // The title gets the GBK bytes of a random text; the bytes after it stay zero.
+    const std::string title = gbk_encode(random_title(title_rng));
+    ASSERT_LT(title.size(), raw[5].size());
+    std::transform(title.begin(), title.end(), raw[5].begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
     // Every flag raw is set to 1, the raw that decodes to true in the decode tests, so encode must
     // write that same byte back.
     raw[0][0] = raw[6][0] = raw[11][0] = raw[12][0] = raw[13][0] = 1;
     ASSERT_EQ(standin::encode_answers(decode(raw)), raw) << i;
+  }
+}
+
+TEST(EncodeRoundTrip, every_two_byte_character_survives_in_a_title) {
+  ASSERT_EQ(two_byte_character(0xD6, 0xD0), "中");
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    // Two titles for each lead byte: at most 96 characters, 192 bytes, so neither is cut.
+    for (int first : {0x40, 0xA0}) {
+      SCOPED_TRACE(lead);
+      SCOPED_TRACE(first);
+      std::string title;
+      for (int trail = first; trail < first + 96 && trail <= 0xFE; ++trail)
+        title += two_byte_character(lead, trail);
+      Sample s;
+      s.set(Field::aircraft, title);
+      EXPECT_EQ(*decode(standin::encode_answers(s)).text(Field::aircraft), title);
+    }
   }
 }
 
@@ -114,6 +173,23 @@
   EXPECT_EQ(*d.number(Field::sim_rate), 0.0);
 }
 
+// GBK_TABLE holds 16-bit code points, so U+1F600 can have no GBK code.
+TEST(EncodeRoundTrip, characters_without_a_gbk_code_are_left_out_and_take_no_room) {
+  std::string title = "A320";
+  std::string kept = title;
+  // What is kept takes 4 + 125 * 2 = 254 bytes and fits whole.
+  for (int i = 0; i < 125; ++i) {
+    title += "\U0001F600中";
+    kept += "中";
+  }
+  Sample s, reduced;
+  s.set(Field::aircraft, title);
+  reduced.set(Field::aircraft, kept);
+  auto answers = standin::encode_answers(s);
+  EXPECT_EQ(*decode(answers).text(Field::aircraft), kept);
+  EXPECT_EQ(answers, standin::encode_answers(reduced));
+}
+
 TEST(EncodeRoundTrip, long_title_is_cut_at_a_character_and_stays_zero_terminated) {
   std::string title;
   // Two hundred three-byte UTF-8 characters are far longer than the 256-byte answer.
@@ -130,5 +206,25 @@
   EXPECT_EQ(*decode(answers).text(Field::aircraft), title.substr(0, 127 * 3));
 }
 
+TEST(EncodeRoundTrip, long_mixed_title_keeps_every_whole_character_that_fits) {
+  std::string tail;
+  for (int i = 0; i < 200; ++i) tail += "中";
+  // An odd run of ASCII lets the title use all 255 bytes; an even one leaves a byte too few for
+  // another two-byte character.
+  for (std::size_t ascii : {1u, 2u, 253u, 254u, 255u}) {
+    SCOPED_TRACE(ascii);
+    const std::string head(ascii, 'A');
+    const std::size_t whole = (255 - ascii) / 2;
+    const std::size_t used = ascii + 2 * whole;
+    Sample s;
+    s.set(Field::aircraft, head + tail);
+    auto answers = standin::encode_answers(s);
+    ASSERT_EQ(answers[5].size(), 256u);
+    EXPECT_EQ(answers[5][used - 1], whole > 0 ? 0xD0 : 'A');
+    EXPECT_EQ(answers[5][used], 0);
+    EXPECT_EQ(*decode(answers).text(Field::aircraft), head + tail.substr(0, whole * 3));
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
